The test that ends the program while its options folder sits on a full disk needs a mounted tmpfs, so it is skipped wherever the tests run without root. There, nothing checks that a failed write at the end keeps the last settings, is told in German and still ends the program normally. Please have this checked without mount rights too, and keep the tmpfs case as strict as it is. Please also cover the first run, which has no earlier options file: a failed write must leave no file behind in the options folder.

The full-disk case builds its `TVollerOrdner` with `test::TVollArt::Tmpfs` and calls `OPV_VOLLER_ORDNER_ODER_SKIP` straight afterwards. Mounting a tmpfs needs root, so for an ordinary user the case ends at that macro. The program is not even started, and none of the checks on the message, the exit status or the old file is reached.

That is a pity, because the support class offers a second kind for this situation. `TVollArt::Dateigrenze` needs no rights: it sets the file size limit of the process to 0 with the signal ignored, so that a write of even one byte to a regular file fails. It also has an `operator<<` meant for parameterised test names. The natural step is to run the same case over both kinds.

Swapping the enum value alone would not do, though. A tmpfs that is full is full for every process, whereas a file size limit belongs to one process. `SchreibeVoll` would limit the test process, but the program was started before that and keeps its own limit. It would write its options without trouble, and the case would fail for the wrong reason.

One way out is to call `Fuellen` before the start, so that the program inherits the limit. I do not want that, because the program would then run its whole start unable to write any regular file, and it might never reach the question the case waits for. The limit should arrive at the moment the tmpfs fills up, which is after the question and before the request to end.

Linux has `prlimit` for this, which changes the limits of another running process of the same user. `SperreSchreiben` reads the program's `RLIMIT_FSIZE`, sets only `rlim_cur` to 0 and writes it back, so the hard limit stays as it was. A process id of 0 would mean the calling process to `prlimit`, so the helper returns false for that instead of limiting the test itself.

The signal has to be dealt with earlier. Exceeding the limit raises `SIGXFSZ`, whose default action kills the process, and a test cannot change the disposition of a signal in a program that already runs. An ignored signal stays ignored across `exec`, however. `StarteSperrbar` therefore ignores `SIGXFSZ` around `Starte()` and puts the previous handler back, so the started program sees a failed write with `EFBIG` and survives it.

These helpers go into a fixture of their own, `ProgrammEndeVoll`, which derives from `ProgrammEnde` and takes the kind as its parameter. The other cases use neither the limit nor the signal, so they stay on the plain fixture. `BeendeVoll` applies the limit for `Dateigrenze` only and then calls `Beende()`. If the limit cannot be set, it records a failure with its own text, because "Das Programm endet nicht" alone would point to the wrong place.

The expected message needs some care. For the tmpfs the case demands the full reason, "Auf dem Datenträger ist kein Platz mehr frei.", and that must stay exact. For the file size limit the system error is a different one, "file too large", and I have no ground for a particular German wording. There I expect the text up to "Grund: ", which is just what the case with the folder in place of the file already expects.

That opening text is spelled out twice today, once with `optionen` and once with the path from `ordner.Pfad`. With the parameterised cases it would be needed again, so I put it into `Meldung` in the base fixture, and `Erwartet` adds the tmpfs reason on top. The strings compared in the two existing cases are the same as before, character for character.

Take an ordinary user and a home at `/tmp/h`. Under the present lines the constructor cannot mount, the macro skips, and the result says nothing about `/tmp/h/data/Orvak/OPV.opt`. Under the new lines the tmpfs instance still skips, but the `Dateigrenze` instance starts the program and puts the 26 bytes `[Status]\r\nBundesland=3\r\n\r\n` in place as the old file. It then sets the soft limit to 0 and expects a normal exit with code 0 and a message naming that path, followed by "Grund: ". `SchreibeVoll` itself checks that the old bytes are still whole and that no other file is left in the folder.

For root, both instances run. The tmpfs one behaves as the present case does: `BeendeVoll` skips the limit and goes directly to `Beende()`, and the expected string ends in "kein Platz mehr frei." as it does now. The only difference for it is that the program starts with `SIGXFSZ` ignored, which has no effect as long as no limit is exceeded.

The second gap is the first run. `SchreibeVoll` always puts an old file down first, so the present case can only show that an existing file survives. With no file there, the danger is a different one: an empty or cut-off `OPV.opt` that the next start would take for real settings. The new case calls `Fuellen` and `Leeren` itself and expects `Dateien()` to be empty afterwards, which rules out a partial options file as well as a leftover temporary one. It is read after `Leeren`, and the filler is not among the files it returns.

In that case I store the result of `BeendeVoll` and lift the failure before the first assertion, so that an early return does not carry a file size limit of 0 into the checks. The case asks for the same exit status, exit code and message as its neighbour, since the program should behave alike whether or not there was an earlier file.

One point still has to be checked when this runs. The limit applies to every regular file the program writes at its end, whereas the tmpfs affects only the options folder. The program probably writes nothing else there that matters to its exit code, and searching for the message with `contains` tolerates further output on standard error. The existing name of the full-disk case stays recognisable, but it now carries the instance name and the kind, so a filter that names it exactly would need adjusting.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/types.h>
 
 namespace opv {
@@ -94,6 +95,14 @@
     // Where the program keeps its options file.
     QString OptionenOrdner() const { return FHeim.path() + QStringLiteral("/data/Orvak"); }
 
+    // What the program says when it cannot write the options file, up to the reason.
+    static QString Meldung(const QString &Datei)
+    {
+        return QStringLiteral("Die Einstellungen des Programms konnten nicht gespeichert werden:\n"
+                              "Die Datei „%1“ kann nicht geschrieben werden.\nGrund: ")
+            .arg(Datei);
+    }
+
     QStringList Dateien(const QString &Muster) const
     {
         QStringList gefunden;
@@ -110,6 +119,55 @@
     QProcess FProgramm;
 };
 
+// The same with a folder in which every write fails, of either kind. A full tmpfs is full for the
+// program too; the file size limit belongs to one process, so the program gets one of its own.
+class ProgrammEndeVoll : public ProgrammEnde,
+                         public ::testing::WithParamInterface<test::TVollArt>
+{
+protected:
+    // Starts the program so that a write over the limit fails instead of killing it: a signal
+    // ignored here stays ignored in the program started.
+    void StarteSperrbar()
+    {
+        const auto vorher = std::signal(SIGXFSZ, SIG_IGN);
+        Starte();
+        std::signal(SIGXFSZ, vorher);
+    }
+
+    // From now on the running program cannot write a byte to a regular file.
+    bool SperreSchreiben()
+    {
+        const pid_t programm = pid_t(FProgramm.processId());
+        // 0 would be the test itself.
+        if (programm <= 0)
+            return false;
+        struct rlimit grenze = {};
+        if (::prlimit(programm, RLIMIT_FSIZE, nullptr, &grenze) != 0)
+            return false;
+        grenze.rlim_cur = 0;
+        return ::prlimit(programm, RLIMIT_FSIZE, &grenze, nullptr) == 0;
+    }
+
+    // Ends the program once the folder is full.
+    bool BeendeVoll()
+    {
+        if (GetParam() == test::TVollArt::Dateigrenze && !SperreSchreiben()) {
+            ADD_FAILURE() << "Die Dateigrenze des Programms lässt sich nicht setzen";
+            return false;
+        }
+        return Beende();
+    }
+
+    // The message expected; the reason is known word for word for the full disk only.
+    static QString Erwartet(const QString &Datei)
+    {
+        if (GetParam() == test::TVollArt::Tmpfs)
+            return Meldung(Datei)
+                   + QStringLiteral("Auf dem Datenträger ist kein Platz mehr frei.");
+        return Meldung(Datei);
+    }
+};
+
 TEST_F(ProgrammEnde, ARequestToEndWhileAStartMessageWaitsEndsTheProgramAsClosingDoes)
 {
     Starte();
@@ -139,39 +197,57 @@
     const QString fehler = QString::fromLocal8Bit(FProgramm.readAllStandardError());
     EXPECT_EQ(FProgramm.exitStatus(), QProcess::NormalExit) << fehler.toStdString();
     EXPECT_EQ(FProgramm.exitCode(), 0);
-    EXPECT_TRUE(fehler.contains(
-        QStringLiteral("Die Einstellungen des Programms konnten nicht gespeichert werden:\n"
-                       "Die Datei „%1“ kann nicht geschrieben werden.\nGrund: ")
-            .arg(optionen)))
-        << fehler.toStdString();
+    EXPECT_TRUE(fehler.contains(Meldung(optionen))) << fehler.toStdString();
     EXPECT_TRUE(QFileInfo(optionen).isDir());
 }
 
 // The folder of the options file on a full disk: the settings of the last run stay whole, the
 // program says why and ends as it always does.
-TEST_F(ProgrammEnde, OptionsOnAFullDiskKeepTheLastOnesAndTheProgramEndsNormally)
-{
-    test::TVollerOrdner ordner(test::TVollArt::Tmpfs, 64, OptionenOrdner());
+TEST_P(ProgrammEndeVoll, OptionsOnAFullDiskKeepTheLastOnesAndTheProgramEndsNormally)
+{
+    test::TVollerOrdner ordner(GetParam(), 64, OptionenOrdner());
     OPV_VOLLER_ORDNER_ODER_SKIP(ordner);
-    Starte();
+    StarteSperrbar();
     ASSERT_TRUE(WarteAufFrage()) << FProgramm.readAllStandardError().toStdString();
     bool beendet = false;
     ordner.SchreibeVoll(QStringLiteral("OPV.opt"), "[Status]\r\nBundesland=3\r\n\r\n",
                         [this, &beendet] {
-                            beendet = Beende();
+                            beendet = BeendeVoll();
                             return true;
                         });
     ASSERT_TRUE(beendet) << "Das Programm endet nicht";
     const QString fehler = QString::fromLocal8Bit(FProgramm.readAllStandardError());
     EXPECT_EQ(FProgramm.exitStatus(), QProcess::NormalExit) << fehler.toStdString();
     EXPECT_EQ(FProgramm.exitCode(), 0);
-    EXPECT_TRUE(fehler.contains(
-        QStringLiteral("Die Einstellungen des Programms konnten nicht gespeichert werden:\n"
-                       "Die Datei „%1“ kann nicht geschrieben werden.\n"
-                       "Grund: Auf dem Datenträger ist kein Platz mehr frei.")
-            .arg(ordner.Pfad(QStringLiteral("OPV.opt")))))
+    EXPECT_TRUE(fehler.contains(Erwartet(ordner.Pfad(QStringLiteral("OPV.opt")))))
         << fehler.toStdString();
 }
+
+// The same at the end of a first run, which has no earlier settings to keep: no empty or cut off
+// options file stays behind for the next start to read.
+TEST_P(ProgrammEndeVoll, AFirstRunOnAFullDiskLeavesNoPartOfAnOptionsFile)
+{
+    test::TVollerOrdner ordner(GetParam(), 64, OptionenOrdner());
+    OPV_VOLLER_ORDNER_ODER_SKIP(ordner);
+    StarteSperrbar();
+    ASSERT_TRUE(WarteAufFrage()) << FProgramm.readAllStandardError().toStdString();
+    ordner.Fuellen();
+    const bool beendet = BeendeVoll();
+    ordner.Leeren();
+    ASSERT_TRUE(beendet) << "Das Programm endet nicht";
+    const QString fehler = QString::fromLocal8Bit(FProgramm.readAllStandardError());
+    EXPECT_EQ(FProgramm.exitStatus(), QProcess::NormalExit) << fehler.toStdString();
+    EXPECT_EQ(FProgramm.exitCode(), 0);
+    EXPECT_TRUE(fehler.contains(Erwartet(ordner.Pfad(QStringLiteral("OPV.opt")))))
+        << fehler.toStdString();
+    const QStringList uebrig = ordner.Dateien();
+    EXPECT_TRUE(uebrig.isEmpty()) << uebrig.join(QLatin1Char('\n')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Arten,
+                         ProgrammEndeVoll,
+                         ::testing::Values(test::TVollArt::Tmpfs, test::TVollArt::Dateigrenze),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace opv
